When an object hierarchy's lightmaps are copied, a member that has lightmap coordinates but no lightmap yet loses those coordinates: its counterpart in the copy gets nothing. A lightmap made later for the copied object then has no matching layout. The coordinate buffers that are copied also fail to take over which texture coordinate set holds the lightmap and whether the values are fixed-point. Please carry the coordinates over without a lightmap as well, and make the copied buffers read the same as the source's. A target that already has its own lightmap, where the source has none, must keep its coordinates.

`CopyLightmap` handles one pair of objects: it looks up the mesh instance on each side and the source's lightmap entry, and it gives up when any of the three is missing. That single condition treats a missing lightmap entry like a missing mesh instance. The two are different: an instance can have lightmap coordinate buffers before any lightmap exists for the object, and that layout is probably the costly part to prepare again.

A small example shows the loss. Take a source whose mesh has two subsets, both with a coordinate buffer, and no lightmap entry. Today `found` is null, so the function returns before it reaches the loop over the subsets, and the target's two subsets stay as they were. With the new lines the target is checked for a lightmap of its own. If it has none, both counts are 2, and subsets 0 and 1 each receive a duplicate of the source's buffer.

This matters because scene copying calls `CopyRecursivelyObjectHierarchyLightmaps` on each original and its copy. The lightmap manager can also make an object's lightmap from an image file afterwards. Someone who copies a scene first and supplies the lightmaps later therefore ends up with images that were laid out for coordinates the copied objects do not have.

The second weakness is in `DuplicateVB`. Its comment promises the source's format, usage and vertices, and nothing there transfers the lightmap texture coordinate set or the fixed-point state. The set number tells a reader of the buffer which coordinates belong to the lightmap, so a buffer that exists to hold lightmap coordinates should keep it. Setting it on the duplicate is one call with the getter's value.

The fixed-point state is subtler, because the vertex bytes are copied raw. In 16.16 fixed point, a coordinate of 1.0 is stored as the integer 65536. If the duplicate still considers itself a float buffer, those same four bytes read as roughly 9.2e-41, which is practically zero, and the whole lightmap collapses towards one corner. With the new lines the duplicate is switched to fixed point before it is filled, so 65536 means 1.0 on both sides.

The order of those steps matters. `SetUseFixedPointValues` converts the values that the buffer holds, so calling it after the copy would convert numbers that are already fixed-point. A new buffer is zero-filled, and zero is the same in both representations, so switching it first alters no value. I also place the call before either buffer is locked, since the conversion probably takes its own lock. A float source skips the call entirely.

For the missing lightmap I could simply let the function carry on to the subset loop, but one case would go wrong. Suppose the target already has a lightmap and the source has only coordinates. Replacing the target's coordinates would leave its lightmap in place but laid out for a different set of coordinates, and the object would show the wrong lighting. So the coordinates go over alone only when `GetLightmap` finds nothing for the target's ID. When the source does have a lightmap, the target's entry is replaced together with the coordinates, so the two still match and no such check is needed.

Both paths now need the subset loop, so I move it into a helper, `CopyLightMapVBs`, which takes the two mesh instances. It keeps the flag test, the pairing of subsets by index up to the shorter count, and the release of the local reference after `SetLightMapVB`. A subset for which the source has no buffer, or whose buffer cannot be duplicated, is still left alone. The path with a lightmap keeps its order as well: the lightmap is added first, and if that fails the function returns without touching the coordinates.

I considered having the callers decide whether to copy coordinates, but both instances are already at hand inside `CopyLightmap`, and the per-object decision belongs beside the lookup it depends on. Nothing changes in a signature, so callers need no change. What they can notice is that a copied object may now have lightmap coordinates while it has no lightmap, which is exactly the state of its source. Drawing code should already cope with that state, because the source object is in it too, but that is worth checking.

A test should copy a source with coordinates and no lightmap, and expect the target to have a separate buffer with equal vertices and still no lightmap entry. A second case should give the target its own lightmap and coordinates, and expect both to survive. A third should copy a lightmap together with a buffer that has a non-default coordinate set and fixed-point values, and expect the duplicate to report the same set, the same state and the same bytes. It should also confirm that the source buffer is unchanged.

@@ -210,7 +210,8 @@
 }
 
 namespace {
-// A new buffer with the source's format, usage and vertices; null when it cannot be made or filled.
+// A new buffer with the source's format, usage, lightmap coordinate set, number representation
+// (float or fixed point) and vertices; null when it cannot be made or filled.
 GFXVertexBuffer* DuplicateVB(GFXVertexBuffer* source) {
     GFXVertexBuffer* copy = nullptr;
     if (!GFXVertexBuffer::Create(static_cast<GFXVertexBuffer::VertexFormat>(source->GetVertexFormat()),
@@ -219,6 +220,10 @@
         if (copy) copy->Release();
         return nullptr;
     }
+    copy->SetLightmapTexCoordSet(source->GetLightmapTexCoordSet());
+    // The vertices are copied byte for byte, so the copy has to read them as the source does. It is
+    // switched while its vertices are still zero, which both representations write alike.
+    if (source->UsesFixedPointValues()) copy->SetUseFixedPointValues(true);
     if (!source->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
         copy->Release();
         return nullptr;
@@ -236,6 +241,23 @@
     return copy;
 }
 
+// Gives the subsets of one instance copies of the lightmap coordinates that the other's subsets at
+// the same indices have; where the source has none, the target's subset is left alone.
+void CopyLightMapVBs(const GFXMeshInstance* from, GFXMeshInstance* to) {
+    if (!(from->GetFlags() & GFXMeshInstance::kFlagHasLightMapVBs)) return;
+    const u32 fromCount = from->GetMesh()->GetSubsetCount();
+    const u32 toCount = to->GetMesh()->GetSubsetCount();
+    for (u32 i = 0; i < fromCount && i < toCount; ++i) {
+        GFXVertexBuffer* source = from->GetLightMapVB(i);
+        GFXVertexBuffer* copy = source ? DuplicateVB(source) : nullptr;
+        if (!copy) continue;
+        to->SetLightMapVB(i, copy);
+        copy->Release();
+    }
+}
+
+// Copies the object's lightmap with its coordinates, or the coordinates alone when it has no
+// lightmap yet.
 void CopyLightmap(const Object* from, Object* to) {
     const Scene* fromScene = from->GetScene();
     Scene* toScene = to->GetScene();
@@ -245,22 +267,18 @@
     const GFXMeshInstance* fromInstance = fromManager->GetLightmapReceiver(from->GetID());
     GFXMeshInstance* toInstance = toManager->GetLightmapReceiver(to->GetID());
     const SceneLightmapManager::Lightmap* found = fromManager->GetLightmap(from->GetID());
-    if (!fromInstance || !toInstance || !found) return;
+    if (!fromInstance || !toInstance) return;
+    if (!found) {
+        // A lightmap that the target already has is laid out for the target's own coordinates.
+        if (!toManager->GetLightmap(to->GetID())) CopyLightMapVBs(fromInstance, toInstance);
+        return;
+    }
     // Adding may move the entries of a shared table; the pixels stay where they are.
     const SceneLightmapManager::Lightmap lightmap = *found;
     if (!toManager->AddLightmap(to->GetID(), static_cast<SceneLightmapManager::LightmapFormat>(lightmap.iFormat),
                                 lightmap.iWidth, lightmap.iHeight, lightmap.pPixels))
         return;
-    if (!(fromInstance->GetFlags() & GFXMeshInstance::kFlagHasLightMapVBs)) return;
-    const u32 fromCount = fromInstance->GetMesh()->GetSubsetCount();
-    const u32 toCount = toInstance->GetMesh()->GetSubsetCount();
-    for (u32 i = 0; i < fromCount && i < toCount; ++i) {
-        GFXVertexBuffer* source = fromInstance->GetLightMapVB(i);
-        GFXVertexBuffer* copy = source ? DuplicateVB(source) : nullptr;
-        if (!copy) continue;
-        toInstance->SetLightMapVB(i, copy);
-        copy->Release();
-    }
+    CopyLightMapVBs(fromInstance, toInstance);
 }
 }  // namespace
 
